The crash log tests misjudge the log they read. Blank lines after the last frame go unnoticed. A frame whose module has no offset passes if its function has one, and so does an address with no digits. An empty build id is accepted too. In the other direction, a sound log fails when the path of the test program happens to contain the word "signal". It is also untested that a new log fully replaces a longer, older one. The tests should hold the log to its documented format, independent of the checkout's location, because the frames are looked up from these lines.

The format test reads a log written by the running test program and checks it against what CrashHandler.h documents. The first line names the build, then each line holds one frame: module plus offset, optionally a function plus offset in parentheses, and the address in brackets. Several of the checks are looser than that description, and one of them depends on something that has nothing to do with the log.

The one that can fail wrongly is the check that the header does not contain "signal". The documented header ends with the path of the module that holds the handler, so the search also covers directory names. For a header that ends in "build id 3fa9 of /work/signal-tools/build/tw_tests_web", the present check fails although no crash was involved. What it means to rule out is the ", signal <n>" suffix, which comes after the path. Requiring the header to end with "tw_tests_web" says exactly that: the example passes, while the same header followed by ", signal 11" fails. It also tightens the neighbouring check, which today is satisfied by "tw_tests_web" as a directory anywhere in the path.

I considered searching for ", signal " instead of "signal". That makes a false failure much rarer, but the result still depends on the path, and the module name could still match a directory. Checking the end of the line settles both questions at once. It relies on the test program's file name ending in "tw_tests_web", and the existing check for "tw_tests_web+0x" in the frames already relies on that.

The build id has a gap of its own. The header must contain " build, build id " and must not contain "build id (none)", so a header with nothing between "build id " and " of " satisfies both. I take the text between those two markers and require it to be non-empty and free of spaces. The space condition also catches a header without " of ", because upToFirstOccurrenceOf then returns everything up to the end, unless the id really is the last word. I do not require hexadecimal digits here, since the header file only calls it the GNU build id and does not spell out its notation.

For the frames, the present loop looks for "+0x" anywhere before the last " [". The line "libc.so.6 (abort+0x12b) [0x7f10]" passes, because the function supplies the "+0x", yet the module offset that addr2line needs is missing. With isFrame, the trailing parenthesis is split off first, "libc.so.6" is examined alone, and the line is rejected. "libc.so.6+0x2a1 (abort+0x12b) [0x7f10]" is accepted, as is "?? [0x7f10]" for an address in no known module. A bracket holding only "0x" passes today and fails in isHexNumber, which wants at least one digit.

I split each frame from the right, using the last " [", the last " (" and the last "+". A module path may itself contain spaces, parentheses or plus signs, so splitting at the first occurrence would bring back the same dependence on the checkout directory. Both upper and lower case digits are accepted, because the documentation does not choose between them. The separate comparison of each line with its trimmed form stays useful, since isFrame does not reject a leading blank before the module.

The line splitting hides a fault as well. trimEnd removes all trailing whitespace, so a log ending in three newlines looks the same as one ending in a single newline. Dropping exactly one character keeps any further blank line in the array, because fromLines yields an empty string for it, and isFrame then refuses it. The assertion on the number of lines is unaffected for a sound log.

The remaining gap is replacement. The header file promises that the temporary file is renamed over the log, so that the log is either the older one or the new one whole. To pin that down, I first write an older log of 50000 short lines, which is far longer than a backtrace should be. If the writer overwrote the file in place, the tail of the older text would follow the new frames; if it appended, the first line would not be the build's. The test also expects "crashLog" to be the only file left in the folder.

Both tests need the same frame rule, so I put the three small predicates into the fixture as static members, where they cannot clash with helpers in other test sources. In the new test I use ASSERT_TRUE for the frames, so that a leftover tail stops at its first line instead of reporting tens of thousands of failures. Nothing in the handler has to change: the expectations follow its documented format and its rename.

@@ -23,6 +23,34 @@
         return writeBacktraceLog (log.getFullPathName().toRawUTF8(), temporaryFile.getFullPathName().toRawUTF8());
     }
 
+    // "0x" and at least one digit, with nothing after the digits.
+    static bool isHexNumber (const juce::String& text)
+    {
+        return text.startsWith ("0x") && text.length() > 2
+            && text.substring (2).containsOnly ("0123456789abcdefABCDEF");
+    }
+
+    // "<name>+0x<offset>", the way a frame gives its module and its function.
+    static bool isNameAndOffset (const juce::String& text)
+    {
+        return text.lastIndexOfChar ('+') > 0 && isHexNumber (text.fromLastOccurrenceOf ("+", false, false));
+    }
+
+    // Split from the right: a module's path may hold blanks and brackets of its own.
+    static bool isFrame (const juce::String& line)
+    {
+        if (! line.endsWithChar (']') || ! isHexNumber (line.fromLastOccurrenceOf (" [", false, false).dropLastCharacters (1)))
+            return false;
+
+        const auto place = line.upToLastOccurrenceOf (" [", false, false);
+
+        if (! place.endsWithChar (')'))
+            return place == "??" || isNameAndOffset (place);
+
+        return isNameAndOffset (place.upToLastOccurrenceOf (" (", false, false))
+            && isNameAndOffset (place.fromLastOccurrenceOf (" (", false, false).dropLastCharacters (1));
+    }
+
     juce::File log, temporary;
 };
 
@@ -42,26 +70,43 @@
 
     // First the build: product, version, kind of build and the build id of the module that
     // holds the handler (this program here), which pick the binary a frame is looked up in.
-    auto lines = juce::StringArray::fromLines (text.trimEnd());
+    auto lines = juce::StringArray::fromLines (text.dropLastCharacters (1));
     ASSERT_GE (lines.size(), 4);
     const auto header = lines[0];
     EXPECT_TRUE (header.startsWith (juce::String ("TW Compressor ") + TW_PRODUCT_VERSION + ", ")) << header;
     EXPECT_TRUE (header.contains (" build, build id ")) << header;
     EXPECT_FALSE (header.contains ("build id (none)")) << header;
-    EXPECT_TRUE (header.contains ("tw_tests_web")) << header;
-    EXPECT_FALSE (header.contains ("signal")) << "written without a crash";
+    const auto buildId = header.fromFirstOccurrenceOf (" build, build id ", false, false).upToFirstOccurrenceOf (" of ", false, false);
+    EXPECT_TRUE (buildId.isNotEmpty() && ! buildId.containsChar (' ')) << header;
+    EXPECT_TRUE (header.endsWith ("tw_tests_web")) << "written without a crash: no signal after the module's path\n" << header;
     lines.remove (0);
 
     // Then one frame a line: the module and the offset in it, the function where the module
     // keeps its name, and the address in brackets.
     for (const auto& line : lines)
     {
-        EXPECT_TRUE (line.endsWithChar (']') && line.fromLastOccurrenceOf ("[", false, false).startsWith ("0x")) << line;
-        EXPECT_TRUE (line.startsWith ("?? [") || line.upToLastOccurrenceOf (" [", false, false).contains ("+0x")) << line;
+        EXPECT_TRUE (isFrame (line)) << line;
         EXPECT_EQ (line, line.trim()) << "no blank around a frame";
     }
 
     EXPECT_TRUE (text.contains ("tw_tests_web+0x")) << "frames of this program\n" << text;
+}
+
+TEST_F (CrashLogTest, ANewLogReplacesALongerOlderOneWhole)
+{
+    // Far longer than a backtrace, so anything left of it would follow the new frames.
+    ASSERT_TRUE (log.replaceWithText (juce::String::repeatedString ("older\n", 50000)));
+
+    ASSERT_TRUE (write (temporary));
+    EXPECT_EQ (tw::test::filesBelow (log.getParentDirectory()), "crashLog");
+
+    auto lines = juce::StringArray::fromLines (log.loadFileAsString().dropLastCharacters (1));
+    ASSERT_GE (lines.size(), 4);
+    EXPECT_TRUE (lines[0].contains (" build, build id ")) << lines[0];
+    lines.remove (0);
+
+    for (const auto& line : lines)
+        ASSERT_TRUE (isFrame (line)) << line;
 }
 
 TEST_F (CrashLogTest, ALogThatCannotBeWrittenLeavesTheOlderOneWhole)
